Most tests in which a request completes stop looking once the completion arrives. A twenty-second time-out still running after a reply would send the sender a false "Time Out." later, and those tests would not notice. I want the tests for compressed, damaged, error-status, empty, late and tagged replies to confirm that a completed request is released and stays silent afterwards. I also want coverage for a reply just inside the time-out, for two stalled requests sent at different moments, for a stalled request on a worker thread, and for a closed sender whose request stalls.

The tests that end in a completion share one shape. Several of them send, wait until the delegate has one event, and compare that event's text and reply code. In `GzipAndZlibRepliesComplete`, the 500-status test and the empty-result test, the weak reference that `sendGetDeviceList()` returns is dropped on the spot. Nothing then asks whether the request is gone, and nothing lets time pass after the completion.

That matters because a request has two possible sources of callbacks, its connection and its time-out. The header says that the connection and the running time-out each keep the request alive. If the time-out were not stopped when the reply is read, the delegate would hear "completed" and, at 20 seconds, "Time Out." for a request that had already succeeded. A screen would then show an error over good data.

Take the gzip pass with tag 7. Today the test sees one event, "completed", and goes on to zlib with the clock where it was. With a leftover time-out, the second event would go to the delegate of the first pass, which has been replaced by then, so the loop would pass. With the new check, the test first waits for the weak reference to expire, then moves the clock 20 seconds, and requires the event count to be still 1. A leftover time-out fails the release wait, and a stray callback fails the count.

I put this in one fixture helper, `expectOver`, because the same three steps apply to every completed request: remember the count, wait for the release, pass the time-out. It waits with `runUntil` instead of testing `expired()` straight away, because `runUntilEvents` can return as soon as the callback has been recorded, while the connection may still be about to let go. The closed-sender test already allows for that by running pending work before its own release check.

The helper advances by `WebService::kTimeOutSeconds` and no further. Once the request has expired, neither a connection nor a time-out holds it, so the stall deadline has nothing left to report to. A longer jump would add nothing and would move the simulator's own clock-driven limits for the next pass of a loop.

An alternative is to add the check to `TearDown`, so that it covers every test without a call. That does not work here, because several tests replace the delegate in a loop and only the last one would be checked. Some tests also end in outcomes other than a completion. An explicit call beside the assertions on the completion keeps the claim where it is true.

I limit `expectOver` to completions. The closed-sender test already shows that a completed request releases its delegate, so the expectation follows from behaviour that is pinned today. Whether a connection error before 20 seconds also stops the time-out is probably so, but it still has to be checked in the implementation, so I assert nothing about it here.

The case of a reply at 25 seconds deserves the same ending. Its time-out has already fired and the completion comes second, so the expected count is 2. After that, the request should expire and another 20 seconds should bring nothing, which also shows that the time-out does not repeat.

The other side of that boundary has no test beside it. A reply delayed by 19 seconds should give a single "completed" stamped 19 seconds after the start. I wait for the service to receive the request, advance 19 seconds, and then wait for the event, because the manual clock does not wait for bytes on a socket. When `expectOver` then moves the clock to 39 seconds, it passes the moment at which the time-out would have fired, so this is the sharpest check that the reply cancelled it. I avoid a delay of exactly 20 seconds, since the order of the two would depend on the socket.

The tag test sends two requests whose replies arrive out of order and compares only the tags. I keep both weak references, state that both events are completions, and apply the helper to each request once both have arrived. Calling it after the first event would be wrong, since the 20-second advance would also release the delayed `GetDeviceList` reply and change the count.

Deadlines should also belong to each request separately. I send one stalled request at 0 seconds and a second at 5 seconds, then step the clock to one second before each deadline and onto it. At 19 seconds the delegate has heard nothing, at 20 seconds one event, at 24 still one, and at 25 two. The connection errors follow at 120 and 125 seconds. A deadline shared between requests, or restarted by the second send, would fail at one of those steps. The same steps check that the first request is gone at 120 seconds while the second remains until 125.

The worker-thread test covers only a prompt completion. Time-outs and stall deadlines come from timers, which could in principle fire on another loop, so I add a stalled request sent from a worker. One advance of 120 seconds should give "Time Out." at 20 seconds and "The Connection is Error" at 120 seconds, both on the worker's thread. The worker's loop should then run out of sources and finish, so waiting for `isFinished()` also shows that nothing is left on that thread.

The closed-sender test defines a local `Screen` that overrides only `WebServiceGetCompleted`, so an error sent to it vanishes. I move it to the top of the file and make it record errors too, writing to a vector of the test's that outlives it. The existing test can then require that `heard` is exactly "completed", where today it only waits for it to be non-empty.

The same `Screen` serves a second test, in which the closed sender's request stalls. At 20 seconds it should have heard "Time Out." and still be alive, because the connection keeps the request and the request keeps its delegate. After another 100 seconds it should also have heard the connection error and then be released. This covers the ownership promise for the slow path as well as the quick one.

No existing expectation is dropped or weakened, and only test code changes. The added waits are bounded by `runUntil`'s real-time guard, and all the seconds above are virtual, so the tests should stay quick. When the release check fails inside a loop, the message names the case, since the helper takes the case's name.

@@ -29,6 +29,18 @@
 using service::testing::RecordingDelegate;
 using simulator::FaultMode;
 
+// A sender's screen. What it hears, completions and errors alike, goes to a list of the test's,
+// which outlives it.
+class Screen : public WebServiceProtocol {
+public:
+    explicit Screen(std::vector<std::string>& heard) : heard_(heard) {}
+    void WebServiceGetCompleted(WebService&) override { heard_.push_back("completed"); }
+    void WebServiceGetErrorError(WebService&, const std::string& error) override { heard_.push_back(error); }
+
+private:
+    std::vector<std::string>& heard_;
+};
+
 // The base SetUp runs before signIn("1001"), and the fixture's service and clock come from
 // SimulatorTest.
 class WebServiceTest : public simulator::testing::SimulatorTest {
@@ -74,6 +86,16 @@
     bool runUntilReceived(std::size_t count) {
         return core::RunLoop::current().runUntil([&] { return service.requestCount() >= count; });
     }
+    // For a request that has completed: its connection and its time-out both let go of it, and the
+    // delegate hears nothing more when the time-out's moment passes. The clock moves on by one
+    // time-out, so a test calls this only when no other request is still waiting.
+    void expectOver(const std::weak_ptr<WebService>& request, const std::string& name = "") {
+        const std::size_t heard = delegate->count();
+        EXPECT_TRUE(core::RunLoop::current().runUntil([&] { return request.expired(); }))
+            << name << " the completed request is still held";
+        clock.advanceSeconds(WebService::kTimeOutSeconds);
+        EXPECT_EQ(delegate->count(), heard) << name << " a callback came after the completion";
+    }
 
     // Copies the whole configuration, changes only the endpoint and installs the copy, so later
     // requests go to the new address.
@@ -100,7 +122,7 @@
     for (const auto encoding : {FaultMode::Encoding::Gzip, FaultMode::Encoding::Zlib}) {
         delegate = std::make_shared<RecordingDelegate>();
         service.setFaults("GetDeviceList", {.encoding = encoding});
-        sendGetDeviceList(7);
+        const auto request = sendGetDeviceList(7);
         ASSERT_TRUE(runUntilEvents(1));
         const auto event = delegate->events().at(0);
         EXPECT_EQ(event.what, "completed");
@@ -108,6 +130,7 @@
         EXPECT_EQ(replyCode(event), "1");
         // The callback runs on the thread that sent the request, here the test's own.
         EXPECT_EQ(event.thread, std::this_thread::get_id());
+        expectOver(request, encoding == FaultMode::Encoding::Gzip ? "gzip" : "zlib");
     }
 }
 
@@ -186,29 +209,33 @@
     for (const auto& item : cases) {
         delegate = std::make_shared<RecordingDelegate>();
         service.setFaults("GetDeviceList", item.faults);
-        sendGetDeviceList();
+        const auto request = sendGetDeviceList();
         ASSERT_TRUE(runUntilEvents(1)) << item.name;
         EXPECT_EQ(delegate->whats(), std::vector<std::string>{"completed"}) << item.name;
         EXPECT_EQ(replyCode(delegate->events()[0]), "1") << item.name;
+        // The damage behind the result is not reported later either.
+        expectOver(request, item.name);
     }
 }
 
 // A 500 status is ignored when the body carries a readable result.
 TEST_F(WebServiceTest, AnHttpErrorStatusWithAValidBodyCompletes) {
     service.setFaults("GetDeviceList", {.httpStatus = 500});
-    sendGetDeviceList();
+    const auto request = sendGetDeviceList();
     ASSERT_TRUE(runUntilEvents(1));
     EXPECT_EQ(delegate->whats(), std::vector<std::string>{"completed"});
     EXPECT_EQ(replyCode(delegate->events()[0]), "1");
+    expectOver(request);
 }
 
 // soapResults is present but empty, not absent, when the result element has no text.
 TEST_F(WebServiceTest, AnEmptyResultElementCompletesWithEmptyText) {
     service.setFaults("GetDeviceList", {.emptyResult = true});
-    sendGetDeviceList();
+    const auto request = sendGetDeviceList();
     ASSERT_TRUE(runUntilEvents(1));
     EXPECT_EQ(delegate->whats(), std::vector<std::string>{"completed"});
     EXPECT_EQ(delegate->events()[0].soapResults, "");
+    expectOver(request);
 }
 
 TEST_F(WebServiceTest, NoListenerGivesTheConnectionIsError) {
@@ -247,7 +274,7 @@
 TEST_F(WebServiceTest, AReplyAtTwentyFiveSecondsGivesTimeOutAtTwentyAndThenTheCompletion) {
     service.setFaults("GetDeviceList", {.delay = std::chrono::seconds(25)});
     const core::MonoTime start = core::monotonicNow();
-    sendGetDeviceList(3);
+    const auto request = sendGetDeviceList(3);
     ASSERT_TRUE(runUntilReceived(1));
     // A single 25 s advance fires both events, each stamped with its own time: 20 s, then 25 s
     // after start.
@@ -260,6 +287,26 @@
     EXPECT_EQ(events[1].at - start, std::chrono::seconds(25));
     EXPECT_EQ(events[1].tag, 3);
     EXPECT_EQ(replyCode(events[1]), "1");
+    // The time-out has fired once and does not repeat.
+    expectOver(request);
+}
+
+// The other side of the boundary: a reply one second before the time-out is the only thing heard,
+// also once the 20 s have passed.
+TEST_F(WebServiceTest, AReplyAtNineteenSecondsCompletesWithoutATimeOut) {
+    service.setFaults("GetDeviceList", {.delay = std::chrono::seconds(19)});
+    const core::MonoTime start = core::monotonicNow();
+    const auto request = sendGetDeviceList(4);
+    ASSERT_TRUE(runUntilReceived(1));
+    clock.advanceSeconds(19);
+    // The clock does not wait for the reply's bytes, so the test does, with the time held at 19 s.
+    ASSERT_TRUE(runUntilEvents(1));
+    const auto event = delegate->events().at(0);
+    EXPECT_EQ(event.what, "completed");
+    EXPECT_EQ(event.tag, 4);
+    EXPECT_EQ(event.at - start, std::chrono::seconds(19));
+    EXPECT_EQ(replyCode(event), "1");
+    expectOver(request);
 }
 
 TEST_F(WebServiceTest, AStalledServiceGivesTimeOutAndThenTheConnectionIsErrorAtTheStallDeadline) {
@@ -276,6 +323,49 @@
     EXPECT_EQ(events[0].at - start, std::chrono::seconds(20));
     EXPECT_EQ(events[1].at - start, std::chrono::seconds(120));
     EXPECT_TRUE(request.expired());
+}
+
+// Both deadlines count from each request's own start, whatever other requests are under way.
+TEST_F(WebServiceTest, TwoStalledRequestsSentFiveSecondsApartKeepTheirOwnDeadlines) {
+    service.setFaults("GetDeviceList", {.stall = true});
+    const core::MonoTime start = core::monotonicNow();
+    const auto first = sendGetDeviceList(1);
+    ASSERT_TRUE(runUntilReceived(1));
+    clock.advanceSeconds(5);
+    const auto second = sendGetDeviceList(2);
+    ASSERT_TRUE(runUntilReceived(2));
+
+    // One second before each deadline, and then the deadline itself, in seconds after start.
+    const struct {
+        double seconds;
+        std::size_t heard;
+    } steps[] = {{19, 0}, {20, 1}, {24, 1}, {25, 2}, {119, 2}, {120, 3}, {124, 3}, {125, 4}};
+    double now = 5;
+    for (const auto& step : steps) {
+        clock.advanceSeconds(step.seconds - now);
+        now = step.seconds;
+        EXPECT_EQ(delegate->count(), step.heard) << "at " << step.seconds << " s";
+        EXPECT_EQ(first.expired(), step.seconds >= 120) << "at " << step.seconds << " s";
+        EXPECT_EQ(second.expired(), step.seconds >= 125) << "at " << step.seconds << " s";
+    }
+
+    const struct {
+        const char* what;
+        std::int64_t tag;
+        std::chrono::seconds at;
+    } expected[] = {
+        {"Time Out.", 1, std::chrono::seconds(20)},
+        {"Time Out.", 2, std::chrono::seconds(25)},
+        {"The Connection is Error", 1, std::chrono::seconds(120)},
+        {"The Connection is Error", 2, std::chrono::seconds(125)},
+    };
+    const auto events = delegate->events();
+    ASSERT_EQ(events.size(), std::size(expected));
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].what, expected[i].what) << "event " << i;
+        EXPECT_EQ(events[i].tag, expected[i].tag) << "event " << i;
+        EXPECT_EQ(events[i].at - start, expected[i].at) << "event " << i;
+    }
 }
 
 TEST_F(WebServiceTest, ABodyThatPassesTheCapEndsItsConnectionAtOnceAndTheDelegateHearsTimeOut) {
@@ -344,6 +434,31 @@
     ASSERT_EQ(delegate->whats(), std::vector<std::string>{"completed"});
     // The callback ran on the worker, not on the test's thread.
     EXPECT_EQ(delegate->events()[0].thread, worker);
+}
+
+TEST_F(WebServiceTest, AStalledRequestOnAWorkerThreadHearsItsTimeOutAndItsErrorThere) {
+    service.setFaults("GetDeviceList", {.stall = true});
+    const core::MonoTime start = core::monotonicNow();
+    std::thread::id worker;
+    std::weak_ptr<WebService> request;
+    {
+        core::Thread thread("worker", [&] {
+            worker = std::this_thread::get_id();
+            request = sendGetDeviceList();
+        });
+        ASSERT_TRUE(runUntilReceived(1));
+        // The test's thread moves the clock; the worker's own loop fires the deadlines.
+        clock.advanceSeconds(120);
+        // With its request gone the worker's loop has no source left, so the thread ends by itself.
+        ASSERT_TRUE(core::RunLoop::current().runUntil([&] { return thread.isFinished(); }));
+    }
+    ASSERT_EQ(delegate->whats(), (std::vector<std::string>{"Time Out.", "The Connection is Error"}));
+    const auto events = delegate->events();
+    EXPECT_EQ(events[0].thread, worker);
+    EXPECT_EQ(events[0].at - start, std::chrono::seconds(20));
+    EXPECT_EQ(events[1].thread, worker);
+    EXPECT_EQ(events[1].at - start, std::chrono::seconds(120));
+    EXPECT_TRUE(request.expired());
 }
 
 TEST_F(WebServiceTest, TheServiceSeesTheGzipLengthAndNoOtherHeaders) {
@@ -407,27 +522,25 @@
     // GetDeviceList is delayed by 1 s while GetNotification answers at once, so the second request
     // completes first.
     service.setFaults("GetDeviceList", {.delay = std::chrono::seconds(1)});
-    sendGetDeviceList(1);
-    send("GetNotification", ServiceActions::getNotification().parameters, 2);
+    const auto delayed = sendGetDeviceList(1);
+    const auto prompt = send("GetNotification", ServiceActions::getNotification().parameters, 2);
     ASSERT_TRUE(runUntilReceived(2));
     // The first event arrives before any clock advance: the undelayed GetNotification, tag 2.
     ASSERT_TRUE(runUntilEvents(1));
     clock.advanceSeconds(1);
     ASSERT_TRUE(runUntilEvents(2));
     const auto events = delegate->events();
+    EXPECT_EQ(delegate->whats(), (std::vector<std::string>{"completed", "completed"}));
     EXPECT_EQ(events[0].tag, 2);
     EXPECT_EQ(events[1].tag, 1);
+    // Only now, with both replies in: the check moves the clock past both time-outs.
+    expectOver(prompt, "GetNotification");
+    expectOver(delayed, "GetDeviceList");
 }
 
 TEST_F(WebServiceTest, AClosedSenderStillReceivesItsCallbackAndIsReleasedAfterIt) {
     std::vector<std::string> heard;
-    // A delegate that only records its completion through a pointer to the test's vector.
-    struct Screen : WebServiceProtocol {
-        std::vector<std::string>* heard;
-        void WebServiceGetCompleted(WebService&) override { heard->push_back("completed"); }
-    };
-    auto screen = std::make_shared<Screen>();
-    screen->heard = &heard;
+    auto screen = std::make_shared<Screen>(heard);
     std::weak_ptr<Screen> closed = screen;
     // std::move makes the request the only owner of the screen from here on.
     ServiceActions::getDeviceList().send(std::move(screen), 0);
@@ -436,6 +549,25 @@
     // Running pending work lets the release that follows the callback happen before the check.
     core::RunLoop::current().runPending();
     EXPECT_TRUE(closed.expired());
+    EXPECT_EQ(heard, std::vector<std::string>{"completed"});
+}
+
+// The time-out alone does not release the sender: the connection still keeps the request, and the
+// request its delegate, until the stall deadline ends both.
+TEST_F(WebServiceTest, AClosedSenderIsKeptPastTheTimeOutUntilItsStalledRequestFails) {
+    service.setFaults("GetDeviceList", {.stall = true});
+    std::vector<std::string> heard;
+    auto screen = std::make_shared<Screen>(heard);
+    std::weak_ptr<Screen> closed = screen;
+    ServiceActions::getDeviceList().send(std::move(screen), 0);
+    ASSERT_TRUE(runUntilReceived(1));
+    clock.advanceSeconds(WebService::kTimeOutSeconds);
+    EXPECT_EQ(heard, std::vector<std::string>{"Time Out."});
+    EXPECT_FALSE(closed.expired()) << "the request can still complete or fail";
+    // 100 s more reach the stall deadline, 120 s after the start.
+    clock.advanceSeconds(100);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Time Out.", "The Connection is Error"}));
+    EXPECT_TRUE(closed.expired());
 }
 
 } // namespace
